The header of the fund record screen is laid out by hand-balanced numbers. The three caption widths are uneven by offsets that must cancel out, a comment asks the next person to keep them in balance, and the divisor for the number of captions is a separate literal. The step between switch button numbers and page numbers is also written out separately for taps and for swipes. Rework this so that the captions are described in one place, an unbalanced or overflowing header fails to build, and the numbering rule has one home. Positions, texts and switching must stay exactly as they are.

The header layout in initView works today, but it depends on several literals that must agree with each other, and nothing checks that they do. The captions share the width less 40 points, divided by 3. The first caption then takes 30 points more than its share, the second takes 10 fewer and the third takes 20 fewer. The row ends at the right margin because 30 - 10 - 20 is 0.

The existing comment admits the weakness: a change to one offset needs a matching change in another. If someone widens the note column by 5 points and stops there, the amount caption moves 5 points into the right margin. The code still compiles and the screen looks almost right. A fourth caption would be worse, because the divisor 3 and the chain of maxX() calls would both have to change by hand.

The vertical direction has the same problem. The switch starts at 18, its height is 29, the gap below it is 10 and the captions are 20 high, so they end at 77 inside a header of 84. Only a comment records that sum. A taller switch would push the captions over the pages without any complaint from the compiler.

The third loose rule is the numbering. Button tags start at 1 and pages start at 0. btnClick subtracts one when it moves the pages, and scrollViewDidScroll adds one when it lights the switch. The two expressions must be inverses of each other, yet they sit in separate functions, each with its own comment.

I want the captions to be data: a small array in the unnamed namespace, where each entry holds a text and the extra points its column takes beyond an equal share. One loop places them, the divisor comes from the size of the array, and each caption starts where the previous one ends. Changing a width or adding a caption then means changing that array and no layout code.

Because the array is constexpr, the balance can be checked at compile time. A static_assert requires the extras to add up to 0, and a second one requires the switch top, switch height, gap and caption height together to fit in kHeaderHeight. I prefer this to a runtime check, since every value involved is a constant and a mistake should not wait until someone opens the screen.

I considered letting the last caption simply take whatever width remains up to the margin, which would need no balance at all. That hides a mistake instead of reporting it, because the last column would shrink silently. It also computes the last width by a different sum, which may differ in the final bits of the double. Rect compares its doubles exactly, so even a difference that small could matter to a frame comparison.

For the same reason I keep the arithmetic in its present order. The column is still the width less 40, divided by 3. Adding -10 gives the same double as subtracting 10, and the next left edge still comes from the frame().maxX() of the label just made. The pages' height still subtracts 20, then 44, then 84 from the screen height, in that sequence.

At a screen width of 340 the present lines give a column of 100. The captions are 130, 90 and 80 wide and start at 20, 150 and 240, so the row ends at 320. With the array, the loop begins at 20 and adds the extras 30, -10 and -20 to the same 100, which gives the same three starts and the same end. On the default screen of 375 by 667 the column is about 111.67, the row ends at 355 to within rounding, and the pages get a frame at y 84 with a height of 519, both before and after.

The 44 in the pages' frame is the navigation bar, and it deserves a name beside the other measurements. Once the frame is worked out in a helper that takes the screen size, the local applicationHeight has no other purpose in initView, so it goes too. The helper then states the whole rule in one place: the pages get the screen less the status bar, the navigation bar and the header.

For the numbering I add two small functions next to each other, one from tag to page and one from page to tag. Tag 2 gives page 1, as btnClick does now, and page 0 gives tag 1, as scrollViewDidScroll does now. I add no range check, because neither handler has one today and clamping would be a change of behaviour. The remark in scrollViewDidScroll that the pages are not moved from there still matters, so it stays where it is.

All of this can stay in the unnamed namespace, which is empty at the moment. kHeaderHeight, kSwitchWidth and kSwitchHeight are public constants of the class, and the new code uses them as they are. I don't want to put the caption details beside them, since no other screen has a reason to depend on these. I give the private names a Record prefix, because general names such as a plain bar height could clash with constants that the shared screen headers probably declare in the same mw namespace.

The caption helper takes the header by reference and the width as a separate argument. I could read the width back from the header's frame, but initView already holds the exact value, and passing it avoids relying on how the view stores its frame. The labels are still added to the header as they are made, in the order time, note, amount, so the order of the subviews does not change. The header holds them, so the loop can let each returned pointer go once it has read the right edge.

Tests should pin the three caption frames at widths 340 and 375, along with their texts and order, and the frame of the pages at the default screen size. They should also tap the second button and expect page 1, then report page 0 through scrollViewDidScroll and expect the first button to be lit. Those expectations hold for the present code as well, which is what makes them useful for this rewrite. The two compile-time conditions need no test of their own, because a build that breaks either of them does not finish.

@@ -3,9 +3,12 @@
  * sideways-moving pages, and keeps switch and pages in step. A tap goes from btnClick to the
  * pages, a swipe comes back through scrollViewDidScroll, and both light the switch through
  * lightSwitch. Buttons are numbered from 1 by their tags while pages are numbered from 0, so each
- * direction converts by one.
+ * direction converts by one, through pageOfTag and tagOfPage. The captions and the measurements
+ * of the header stand in the unnamed namespace, where the compiler checks that they fit.
  */
 #include "account/trade_record_view_controller.h"
+
+#include <array>
 
 #include "kit/ui/application.h"
 #include "kit/ui/bar_button_item.h"
@@ -23,7 +26,65 @@
 
 namespace mw {
 
-namespace {}  // namespace
+namespace {
+
+// Measurements in points. The switch starts kRecordSwitchTop under the top of the header, and the
+// captions start kRecordCaptionGap under the switch.
+constexpr double kRecordSwitchTop = 18;
+constexpr double kRecordCaptionGap = 10;
+constexpr double kRecordCaptionHeight = 20;
+// Kept free at either side of the row of captions.
+constexpr double kRecordCaptionMargin = 20;
+// The navigation bar above the header.
+constexpr double kRecordBarHeight = 44;
+
+// A column caption. The captions share the row equally, and each then takes `extra` points more
+// than its share, or fewer when `extra` is negative.
+struct RecordCaption {
+    const char* text;
+    double extra;
+};
+constexpr std::array kRecordCaptions{RecordCaption{"时间", 30}, RecordCaption{"说明", -10},
+                                     RecordCaption{"金额", -20}};
+
+constexpr double recordCaptionExtra() {
+    double sum = 0;
+    for (const RecordCaption& caption : kRecordCaptions) sum += caption.extra;
+    return sum;
+}
+static_assert(recordCaptionExtra() == 0, "what one caption gains the others must give up");
+static_assert(kRecordSwitchTop + TradeRecordViewController::kSwitchHeight + kRecordCaptionGap +
+                      kRecordCaptionHeight <=
+                  TradeRecordViewController::kHeaderHeight,
+              "the captions must end inside the header");
+
+// Adds the captions side by side to `header`, which is `width` wide, with their tops at `top`.
+void addRecordCaptions(kit::View& header, double width, double top) {
+    const LabelLook look{.font = kit::Font::systemFont(12),
+                         .textColor = kCaptionGrey,
+                         .alignment = kit::TextAlignment::Center};
+    const double column =
+        (width - 2 * kRecordCaptionMargin) / static_cast<double>(kRecordCaptions.size());
+    double left = kRecordCaptionMargin;
+    for (const RecordCaption& caption : kRecordCaptions) {
+        const kit::Rect frame(left, top, column + caption.extra, kRecordCaptionHeight);
+        // The next caption starts where this one ends.
+        left = UIInitLabel(frame, look, std::string(caption.text), &header)->frame().maxX();
+    }
+}
+
+// What the status bar, the navigation bar and the header leave of the screen.
+kit::Rect recordPagesFrame(const kit::Size& screen) {
+    const double top = TradeRecordViewController::kHeaderHeight;
+    return kit::Rect(0, top, screen.width,
+                     screen.height - kit::Application::statusBarHeight - kRecordBarHeight - top);
+}
+
+// Tag 2, the expense button, belongs to page 1; the second function is the reverse of the first.
+std::int64_t pageOfTag(std::int64_t tag) { return tag - 1; }
+std::int64_t tagOfPage(std::int64_t page) { return page + 1; }
+
+}  // namespace
 
 TradeRecordViewController::~TradeRecordViewController() = default;
 
@@ -45,7 +106,6 @@
     const auto self = sharedAs<TradeRecordViewController>();
     const kit::Size screen = mainScreenSize();
     const double width = screen.width;
-    const double applicationHeight = screen.height - kit::Application::statusBarHeight;
 
     setTitle("资金明细");
     if (auto navigation = navigationController()) {
@@ -57,30 +117,14 @@
 
     auto header = UIInitView(view(), kit::Color::whiteColor(), kit::Rect(0, 0, width, kHeaderHeight));
     auto switchView = UIInitView(header, kit::Color::clear(),
-                                 kit::Rect((width - kSwitchWidth) / 2, 18, kSwitchWidth, kSwitchHeight));
+                                 kit::Rect((width - kSwitchWidth) / 2, kRecordSwitchTop, kSwitchWidth,
+                                           kSwitchHeight));
     for (const auto& button : fillSegmentedSwitch(switchView, btnTitleArr))
         button->addTarget(self, &TradeRecordViewController::btnClick, kit::ControlEvent::TouchUpInside);
 
-    // The three captions share the width less 20 points at either side. At a width of 340 a column
-    // is 100 and the captions take 130, 90 and 80, which is 300 again; a change to one offset
-    // needs a matching change in another.
-    const double column = (width - 40) / 3;
-    // The switch ends at 18 + 29 = 47, so the captions run from 57 to 77 and fit the 84-point
-    // header.
-    const double captionTop = switchView->frame().maxY() + 10;
-    const auto caption = [&](const char* text, const kit::Rect& frame) {
-        return UIInitLabel(frame,
-                           LabelLook{.font = kit::Font::systemFont(12),
-                                     .textColor = kCaptionGrey,
-                                     .alignment = kit::TextAlignment::Center},
-                           std::string(text), header.get());
-    };
-    auto time = caption("时间", kit::Rect(20, captionTop, column + 30, 20));
-    auto note = caption("说明", kit::Rect(time->frame().maxX(), captionTop, column - 10, 20));
-    caption("金额", kit::Rect(note->frame().maxX(), captionTop, column - 20, 20));
+    addRecordCaptions(*header, width, switchView->frame().maxY() + kRecordCaptionGap);
 
-    capitalScrollV = kit::make<CapitalScrollView>(
-        kit::Rect(0, kHeaderHeight, width, applicationHeight - 44 - kHeaderHeight), btnTitleArr, 0);
+    capitalScrollV = kit::make<CapitalScrollView>(recordPagesFrame(screen), btnTitleArr, 0);
     capitalScrollV->delegate = std::static_pointer_cast<CapitalScrollViewDelegate>(self);
     capitalScrollV->setContentOfTables(btnTitleArr);
     view()->addSubview(capitalScrollV);
@@ -93,14 +137,12 @@
 void TradeRecordViewController::btnClick(kit::Control& sender) {
     const std::int64_t selected = sender.tag;
     lightSwitch(selected);
-    // Tag 2, the expense button, moves to page 1.
-    capitalScrollV->moveScrollowViewAthIndex(selected - 1);
+    capitalScrollV->moveScrollowViewAthIndex(pageOfTag(selected));
 }
 
 void TradeRecordViewController::scrollViewDidScroll(CapitalScrollView&, std::int64_t page) {
-    // The reverse of btnClick: page 0 lights tag 1. The pages are not moved from here, as they
-    // have already arrived.
-    lightSwitch(page + 1);
+    // The pages are not moved from here, as they have already arrived.
+    lightSwitch(tagOfPage(page));
 }
 
 void TradeRecordViewController::initNavigationBar() {
